Generated road and community names can stutter where their pieces meet. A stem like "江南" can get "南路" and become "江南南路", "新街" can become "新街街" or "新街东街", and "桂花" can become "桂花花园". A stem that ends with a numeral can also run into an ordinal: "八一" and "二路" read as "八一二路". Such names do not pass for real addresses. Generated names should not say the stem's last character again, and an ordinal should not follow a numeral. Names the user supplied, the other parts of each address and the distinct-address count must stay as they are.

DrawRoad builds a generated road name from up to three pieces: a stem, then perhaps a direction or an ordinal, then a kind. It puts each piece into the text just as it was drawn and never compares one with another. Any stem can therefore meet any direction, ordinal or kind, including one that repeats the character just written.

DrawCommunity already knows about this problem, but only half of it. It compares the last character of the kind with the last character of the stem, and puts 小区 when they match. That catches "翠苑" with "苑" and with "花苑". It misses a kind that starts with the stem's last character, because "花园" ends with 园: "桂花" followed by "花园" comes out as "桂花花园".

For roads the exposure is wider, because the stem may be a local one. Local stems are the place names of the address's region without their suffixes, so nobody has picked them for how they sound before 路 or 街. A town stem such as "新街" or "大路" is an ordinary case. The region code may filter a few of these out, which still has to be checked, but DrawRoad relies on no such promise and should be right for whatever stem it gets.

Ordinals have a second problem that is not strictly repetition. After a stem that ends with a numeral, an ordinal reads as a further digit: "八一" with "二" and "路" gives "八一二路", which looks like the number 812 and not like the second 八一 road. Comparing characters for equality would catch only "八一一路". The right test for an ordinal is therefore whether the stem ends with any numeral from 一 to 十.

My rule is that a direction which repeats the stem's last character is left out, an ordinal after a numeral is left out, and a kind which contains the stem's last character gives way to a plain kind. Leaving out the optional pieces is natural, since a road without them is the ordinary form. The kind cannot be left out in the same way, because the name would then be a bare stem, so it needs a replacement from the same table.

For roads the plain kind is 路, but 路 itself repeats after "大路", so a second choice is needed, and 街 serves. Communities keep 小区 first and get 花园 for a stem that ends with 小 or 区, where today's fallback would itself repeat. In both pairs the two kinds share no character, so one of them always fits. That property is easy to break when someone edits the tables, so I state it as a static_assert, together with the requirement that both plain kinds occur in the table of kinds.

I considered drawing again until the pieces fit, and rejected it. Each address is a function of the seed and its place, and its later parts use the same AddressRandom after the road. A second draw would shift the house number, the community and everything after them for each affected address. So every piece is still drawn exactly when it is drawn today, and only then compared with the stem. An affected address changes in the name alone, and an unaffected address does not change.

Take the local stem "新街" with the kind 街 and no direction. Today the road is "新街街"; under the new rule 街 contains the stem's last character and 路 does not, so the road is "新街路". With the direction 东 the present result is "新街东街", and the new one is "新街东路". I compare the kind with the stem even when a direction stands between them, which matches how the community rule already treats "翠苑" with "花苑".

Take the stem "江南" with the direction 南 and the kind 路. Today that gives "江南南路"; now the direction is dropped and the road is "江南路". With the direction 北 the result stays "江南北路", because nothing repeats. For a community, "桂花" with "花园" changes from "桂花花园" to "桂花小区", while "桂花" with "家园" stays as it is.

LastCharacter today indexes s.size - 2 without a check. That is fine for the community stems it is used on, which come from the curated list, but now it is also applied to local stems. I do not want a text shorter than two bytes to wrap that subtraction, so the function returns 0 for one. The kinds, directions and numerals have real characters, so 0 matches none of them and such a stem simply gets its pieces as drawn.

The ends of the curated stems are computed once in Words, as the community ones already are, and the road stems get the same treatment through a small shared function. Only a local stem's end is worked out per address, which costs reading two bytes. The road ends have to be declared after the road stems, because members are initialized in declaration order.

DistinctCount needs no new arithmetic. It counts the stem with each kind, and with each direction and ordinal that the kind takes. Dropping a direction or an ordinal leaves the stem with its kind, which is counted. Swapping a kind for 路 or 街 also lands on a counted form, because both take a direction and an ordinal. The same holds for 小区 and 花园 among the community kinds. The result remains an upper bound, and I say so in a comment, since the argument depends on the plain kinds staying in their tables.

Names from the settings are outside the rule. DrawRoad and DrawCommunity put those whole and return before any piece is drawn, and a user who types "江南南路" should get exactly that. The new comparisons therefore sit only on the generated path.

A test should run many places of a few seeds with local stems such as "新街", "大路", "江南" and "八一". It should check that what follows the stem does not contain the stem's last character, and that no 一 to 五 comes directly after "八一". It should also check that each road still ends with one of the road kinds. A further check worth having is that a stem without any clash, such as "人民", gives the same whole addresses as before, which pins down that the sequence of draws has not moved.

@@ -45,12 +45,23 @@
 constexpr Short kDirections[] = {ShortOf("东"), ShortOf("西"), ShortOf("南"), ShortOf("北"), ShortOf("中")};
 // The first ordinals are the commonest: a second road of a name is likelier than a fifth.
 constexpr Weighted kOrdinals[] = {W("一", 35), W("二", 30), W("三", 18), W("四", 10), W("五", 7)};
+// What a road's kind gives way to after a stem whose last character it would say again: 路, the commonest, or 街
+// after a stem that ends with 路 itself. Both take a direction and an ordinal, so that either can stand where
+// another kind was drawn with one.
+constexpr Short kPlainRoads[] = {ShortOf("路"), ShortOf("街")};
+// A stem that ends with one of these takes no ordinal, which would read as a further digit: "八一" and "二路" would
+// give "八一二路".
+constexpr Short kNumerals[] = {
+    ShortOf("一"), ShortOf("二"), ShortOf("三"), ShortOf("四"), ShortOf("五"),
+    ShortOf("六"), ShortOf("七"), ShortOf("八"), ShortOf("九"), ShortOf("十"),
+};
 
 constexpr Weighted kCommunityKinds[] = {
     W("花园", 16), W("小区", 16), W("家园", 12), W("苑", 10), W("新村", 8), W("公寓", 6), W("华庭", 5),
     W("名苑", 5),  W("佳苑", 4),  W("雅苑", 4),  W("社区", 4), W("花苑", 3), W("新城", 3), W("府", 2),
 };
-constexpr Short kPlainCommunity = ShortOf("小区");
+// Likewise for a community's kind: 小区, or 花园 after a stem that ends with a character of 小区.
+constexpr Short kPlainCommunities[] = {ShortOf("小区"), ShortOf("花园")};
 constexpr Weighted kBuildingSuffixes[] = {W("栋", 45), W("号楼", 35), W("幢", 20)};
 constexpr Short kHouse = ShortOf("号"), kUnit = ShortOf("单元"), kRoom = ShortOf("室");
 constexpr Short kSubNumbers[] = {ShortOf("之1"), ShortOf("之2"), ShortOf("之3"), ShortOf("A"), ShortOf("B")};
@@ -132,11 +143,63 @@
   return shorts;
 }
 
-// The last character of a text of two-byte characters.
-std::uint16_t LastCharacter(const Short& s) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(s.bytes[s.size - 2]) << 8 |
-                                    static_cast<unsigned char>(s.bytes[s.size - 1]));
-}
+// The character that starts at byte `at` of a text of two-byte characters; 0, which no character is, where the text
+// ends before it.
+constexpr std::uint16_t CharacterAt(const Short& s, std::size_t at) {
+  if (at + 2 > s.size) return 0;
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s.bytes[at]) << 8 |
+                                    static_cast<unsigned char>(s.bytes[at + 1]));
+}
+
+constexpr std::uint16_t FirstCharacter(const Short& s) { return CharacterAt(s, 0); }
+
+constexpr std::uint16_t LastCharacter(const Short& s) {
+  if (s.size < 2) return 0;
+  return CharacterAt(s, s.size - 2);
+}
+
+// What each of the stems ends with, in their order.
+std::vector<std::uint16_t> EndsOf(const std::vector<Short>& stems) {
+  std::vector<std::uint16_t> ends;
+  ends.reserve(stems.size());
+  for (const Short& stem : stems) ends.push_back(LastCharacter(stem));
+  return ends;
+}
+
+// Whether a direction or a kind would say the last character of the stem before it again. These pieces have one or
+// two characters, so that the first and the last are all there are.
+constexpr bool Repeats(const Short& piece, std::uint16_t stem_end) {
+  return FirstCharacter(piece) == stem_end || LastCharacter(piece) == stem_end;
+}
+
+constexpr bool IsNumeral(std::uint16_t character) {
+  return std::ranges::any_of(kNumerals,
+                             [&](const Short& numeral) { return LastCharacter(numeral) == character; });
+}
+
+// The kind to put after a stem: the one drawn, or where that would repeat the stem's end, the first of the two
+// plain ones that does not.
+constexpr const Short& KindAfter(std::uint16_t stem_end, const Short& drawn, const Short (&plain)[2]) {
+  if (!Repeats(drawn, stem_end)) return drawn;
+  return Repeats(plain[0], stem_end) ? plain[1] : plain[0];
+}
+
+constexpr bool SameText(const Short& a, const Short& b) {
+  return std::string_view(a.bytes, a.size) == std::string_view(b.bytes, b.size);
+}
+
+// Whether two plain kinds do for a table: both are kinds of it, and they share no character, so that no stem's end
+// is repeated by both.
+template <std::size_t kCount>
+constexpr bool ArePlainKindsOf(const Short (&plain)[2], const Weighted (&kinds)[kCount]) {
+  if (Repeats(plain[1], FirstCharacter(plain[0])) || Repeats(plain[1], LastCharacter(plain[0]))) return false;
+  return std::ranges::all_of(plain, [&](const Short& text) {
+    return std::ranges::any_of(kinds, [&](const Weighted& kind) { return SameText(kind.text, text); });
+  });
+}
+
+static_assert(ArePlainKindsOf(kPlainRoads, kRoadKinds));
+static_assert(ArePlainKindsOf(kPlainCommunities, kCommunityKinds));
 
 }  // namespace
 
@@ -160,15 +223,13 @@
   return &local_stems[random.Below(static_cast<std::uint32_t>(local_stems.size()))];
 }
 
-// The word lists as texts to copy whole, with what a community's stem ends with; the same for every maker.
+// The word lists as texts to copy whole, with what each stem ends with; the same for every maker. The ends are made
+// from the stems, and so come after them.
 struct RealAddressMaker::Words {
   std::vector<Short> road_stems = ShortsOf(RoadStems());
   std::vector<Short> community_stems = ShortsOf(CommunityStems());
-  std::vector<std::uint16_t> community_stem_ends = [this] {
-    std::vector<std::uint16_t> ends;
-    for (const Short& stem : community_stems) ends.push_back(LastCharacter(stem));
-    return ends;
-  }();
+  std::vector<std::uint16_t> road_stem_ends = EndsOf(road_stems);
+  std::vector<std::uint16_t> community_stem_ends = EndsOf(community_stems);
 };
 
 RealAddressMaker::RealAddressMaker(const RealSettings& settings)
@@ -213,20 +274,29 @@
     text_.Put(settings_.roads[random.Below(static_cast<std::uint32_t>(settings_.roads.size()))]);
     return;
   }
+  std::uint16_t stem_end = 0;
   if (local_stem) {
     text_.Put(*local_stem);
+    stem_end = LastCharacter(*local_stem);
   } else {
-    const std::vector<Short>& stems = words_->road_stems;
-    text_.Put(stems[random.Below(static_cast<std::uint32_t>(stems.size()))]);
-  }
+    const std::uint32_t stem = random.Below(static_cast<std::uint32_t>(words_->road_stems.size()));
+    text_.Put(words_->road_stems[stem]);
+    stem_end = words_->road_stem_ends[stem];
+  }
+  // Every piece is drawn before it is held against the stem: one that is left out or gives way takes its draw all
+  // the same, and the parts after the road stay what they are.
   const Weighted& kind = Choose<kRoadKinds>(random);
   const std::uint32_t variant = random.Below(100);
   if (kind.direction && variant < kDirectionRoads) {
-    text_.Put(kDirections[random.Below(std::size(kDirections))]);
+    // "江南" takes no "南": "江南路", not "江南南路".
+    const Short& direction = kDirections[random.Below(std::size(kDirections))];
+    if (!Repeats(direction, stem_end)) text_.Put(direction);
   } else if (kind.ordinal && variant >= 100 - kOrdinalRoads) {
-    text_.Put(Choose<kOrdinals>(random).text);
-  }
-  text_.Put(kind.text);
+    const Short& ordinal = Choose<kOrdinals>(random).text;
+    if (!IsNumeral(stem_end)) text_.Put(ordinal);
+  }
+  // "新街" takes neither "街" nor "大街", with a direction between them or without: "新街路", "新街东路".
+  text_.Put(KindAfter(stem_end, kind.text, kPlainRoads));
 }
 
 void RealAddressMaker::DrawCommunity(AddressRandom& random) {
@@ -237,8 +307,9 @@
   const std::uint32_t stem = random.Below(static_cast<std::uint32_t>(words_->community_stems.size()));
   const Short& kind = Choose<kCommunityKinds>(random).text;
   text_.Put(words_->community_stems[stem]);
-  // "翠苑" takes no "苑" and "华府" no "府": a kind that would say its last character again gives way to 小区.
-  text_.Put(LastCharacter(kind) == words_->community_stem_ends[stem] ? kPlainCommunity : kind);
+  // "翠苑" takes no "苑" and no "花苑", "华府" no "府", and "桂花" no "花园": a kind that would say the stem's last
+  // character again gives way to a plain one.
+  text_.Put(KindAfter(words_->community_stem_ends[stem], kind, kPlainCommunities));
 }
 
 RealAddress RealAddressMaker::Make(AddressRandom& random, const ShortText* local_stem) {
@@ -291,6 +362,8 @@
 std::uint64_t RealAddressMaker::DistinctCount(std::size_t most_local_stems) const {
   std::uint64_t roads = Distinct(settings_.roads);
   if (settings_.roads.empty()) {
+    // A direction or an ordinal left out after some stems, and a kind that gives way to a plain one, lead to a form
+    // that is counted here already; so do the plain kinds of the communities below. The count stays a bound.
     std::uint64_t forms = 0;
     for (const Weighted& kind : kRoadKinds) {
       forms += 1 + (kind.direction ? std::size(kDirections) : 0) + (kind.ordinal ? std::size(kOrdinals) : 0);
